The menu parameter tests for the services tab leave gaps. The "no row" case runs while the row from the "0" case still exists, so a missing row is never tried. The "no function" case also starts from a parameter that is off. Make both cases prove what they claim, cover worded values, and check that a billed document refuses new services once the parameter is turned off again.

The case table for GetMenuParamBool tries "1", then "0", then "no row", then "no function". The setup of "no row" is an empty lambda, and it comes straight after a setup that stores "0". SetMenuParam deletes the old row and inserts a new one, so the "0" row is still in the table when "no row" is evaluated. That case therefore repeats the "0" case under another name. "no function" has a similar weakness: it drops the function while the stored value is already off, so a false answer does not show that the failed read was the reason.

Both cases have to start from a parameter that is on. "no row" stores "1" and then deletes that row, and "no function" stores "1" and then drops the function. Under the present lines the stored value before the drop is "0", and false is expected. Under the new lines it is "1", and false is still expected, so the answer can no longer come from a stored "0". Moving "no row" to the front of the table would also avoid the leftover row, but the case would then depend on its position and on what the database is seeded with. An explicit delete states the condition inside the case itself. The case that drops the function stays last, as the comment above the table requires.

The tab's header documents that "1" and "true" mean on and that anything else means off, yet the table has only digits. I add "true", expected on, and "false" and "yes", expected off. "yes" is the useful one of the two, because it would catch a reading that accepts any non-empty text other than "0" and "false". I leave out a number such as "2": if the server function converts the value to a bit somewhere, which I would have to check, that case would test the conversion and not the tab.

The second place is the test of a billed document with the parameter on. It ends once IDBILL reads "5" and "NULL", which shows that the new line went in without a bill number. It never turns the parameter off on that same document. I continue from there with "0" and "false". Each round stores the value, calls Host() again, expects the kHasBill refusal from AddService() and checks that there are still two lines. The reload keeps the check independent of whether AddService() reads the parameter afresh or relies on something taken at load time. The mixed state is worth pinning down too, because a free line beside the billed one must not make the document look unbilled.

I reuse the existing dialog script, so Problems() should also report a picker that opens unexpectedly or a refusal that does not come. The count of 2 guards the data separately. Only test expectations change, and the existing checks stay in place.

@@ -144,8 +144,23 @@
     const Case cases[] = {
         {"1", [this] { SetMenuParam(kAddToBilled, "1"); }, true},
         {"0", [this] { SetMenuParam(kAddToBilled, "0"); }, false},
-        {"no row", [] {}, false},
-        {"no function", [this] { Exec("drop function dbo.fn_recept_seeButtonsOfGroup"); }, false},
+        {"true", [this] { SetMenuParam(kAddToBilled, "true"); }, true},
+        {"false", [this] { SetMenuParam(kAddToBilled, "false"); }, false},
+        {"another word", [this] { SetMenuParam(kAddToBilled, "yes"); }, false},
+        // The last two turn the parameter on first, so that the answer "off" can come only from the
+        // missing row or function and not from a value left by an earlier case.
+        {"no row",
+         [this] {
+             SetMenuParam(kAddToBilled, "1");
+             Exec(std::string("delete from dbo.cfg_menu_params where idmenu_param='") + kAddToBilled + "'");
+         },
+         false},
+        {"no function",
+         [this] {
+             SetMenuParam(kAddToBilled, "1");
+             Exec("drop function dbo.fn_recept_seeButtonsOfGroup");
+         },
+         false},
     };
     Host();
     for (const auto& c : cases) {
@@ -359,6 +374,18 @@
     tab->AddService();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(ListColumn("IDBILL"), (std::vector<std::string>{"5", "NULL"}));
+    // Turned off again, the parameter closes the same document to new services, although it now has
+    // a free line beside the billed one.
+    for (const char* off : {"0", "false"}) {
+        SCOPED_TRACE(off);
+        SetMenuParam(kAddToBilled, off);
+        // Loads the tab again, so that it works with the changed parameter.
+        Host();
+        script.Answer(kHasBill, vcl::mrOk);
+        tab->AddService();
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(Count("1=1"), 2);
+    }
 }
 
 TEST_F(ServicesTabTest, ADocumentWithoutADoctorAddsNothingAndThePickerStaysOpen) {
